Some catalogue checks promise more than they test. The encoding check reads two German texts, so a text stored in another encoding elsewhere in the table can go unnoticed and show up garbled in the program. The lookup through a Catalogue object is never held against the whole table, and rows outside the table are tried through an object only before any language is applied, and through the static lookup only in German. Please cover every row and both languages in these respects. Where a check walks row numbers in both languages, its failure message should name the row and the language.

The catalogue promises that its texts are UTF-8, but the test called TextsAreUtf8 looks at two strings only, the German texts of Row::Green and Row::BigText. Both are compared byte for byte, which is a good check of those two rows and says nothing about the others. The table has kCatalogueRows rows, which is 132, in two languages, so 264 texts stand behind a name that covers two of them.

The other whole-table check in this area, UnusedRowsAreEmptyAndEveryOtherRowHasText, does visit every row in both languages, but it asks only whether the text is non-null and whether its length is zero. Suppose a German text somewhere else in the table were stored as "Gr\xFCn", with the single Latin-1 byte for ü. Its strlen is 4, so that check is satisfied, and TextsAreUtf8 never reads the row. Unless the row is among those chosen for exact wording, nothing objects.

The two lookups have a similar gap. Most table tests use the static lookup, as the opening comment says, while the program can also ask a Catalogue object that holds a current language. The header states that the one-argument lookup gives the row's text in the current language, so for every row it should equal the static lookup for that language. No walk over the table holds it to that.

RowsOutsideTheTableGiveEmptyText is lopsided too. For each of -1, 132, 1000 and the smallest int, it asks a new object, which is English, and then the static lookup in German. The static lookup in English and an object switched to German are left out. If bounds handling ever differed by language or by lookup, half of the combinations would slip through.

For the encoding I want a rule that applies to any text, not more literal strings. Writing out the expected bytes of all 264 texts would duplicate the table inside its own test, and every wording correction would then have to be made twice. A small function that walks a string and reports where well-formed UTF-8 first breaks needs no knowledge of the wording, so it covers rows added later as well.

firstBadUtf8Byte returns the offset at which the first broken sequence starts, or -1 when the text is sound. I prefer an offset to a bool because the failure then points into the text. The function follows the standard's table of valid byte ranges: lead bytes C2 to DF take one following byte, E0 to EF take two, and F0 to F4 take three. Any other byte from 80 upwards cannot start a sequence.

The first following byte needs tighter bounds after four of the lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the code point within U+10FFFF. From the second following byte on, the plain range 80 to BF applies, so the loop resets both bounds after each byte it accepts.

Reading past the end is the obvious danger in such a walk, and it cannot happen here. A sequence cut off by the end of the string meets the terminating zero where a following byte should be, and zero lies below every lower bound, so the function returns before it looks any further. An empty text gives -1 at once, which matters because the unused rows are empty and must pass.

With "Gr\xFCn", the walk steps over G and r as plain ASCII, meets FC at offset 2, finds no lead range for it and returns 2. The new whole-table test expects -1 and so fails for that row. The correct "Gr\xC3\xBCn" gives -1. A Latin-1 ß is the subtler case, because DF is a legal lead byte: in "Gro\xDFtext" the t that follows is below 80, so the result is 3.

A checker that always answered -1 would make the table test pass for no reason, so the checker needs a test of its own. It pins sound texts with one, two and three bytes per character, both Latin-1 cases, a sequence cut short, an overlong form, a surrogate and a code point that is too large. TextsAreUtf8 stays as it is, because it still does something that well-formedness cannot: a text encoded twice is valid UTF-8 and yet wrong, and only an exact comparison notices that.

For the object lookup I apply each language to one Catalogue and compare catalogue.text with Catalogue::text for every row number. The comparison takes the static lookup as its reference, whose contents other checks cover, so no wording is repeated. The order of the languages matters: a new object is English already, so starting with German means that an applyLanguage without effect shows up in the first pass. I keep that order in one constant, kLanguages, and state the reason beside it.

In the bounds test I keep the untouched object, because a Catalogue to which no language has been applied is a state of its own and is checked today. A second object is switched to each language for each number, and the static lookup is asked in the same language. For -1 the test therefore makes five comparisons where it makes two at present, and the expected text is "" in all of them, as the header promises.

Failure messages need some care once two languages are walked. At present the check for unused rows prints only "row 24", for example, and leaves open which language failed. A helper, place, builds "row 24 in German" instead, and the checks that walk row numbers in both languages share it. The existing loops over both languages move to kLanguages as well, which changes nothing in what they visit, since German and English stand there in the same order.

Nothing outside the tests has to change. The expectations rest on what the catalogue's header states: the texts are UTF-8, the object lookup follows the current language, and a row outside the table gives an empty text. The opening comment does need to follow, since encoding becomes a whole-table matter and three tests build a Catalogue instead of two. Its remark that no test depends on another stays true, because each new object is local to its test.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of German and English texts that the program shows: exact wording for chosen
- * rows, and completeness and bounds for the whole table. The table tests read it through the
- * static lookup, which takes a language and a row and needs no object. Two tests build a
+ * rows, and completeness, encoding and bounds for the whole table. The table tests read it through
+ * the static lookup, which takes a language and a row and needs no object. Three tests build a
  * Catalogue, which holds a current language, and go through its one-argument lookup as well. No
  * test depends on another, as each object is local to its test.
  */
@@ -18,6 +18,51 @@
 
 // A stored row by its number, for rows the program does not show and for the table's bounds.
 constexpr Row row(int number) { return static_cast<Row>(number); }
+
+// German stands first: a new Catalogue is English already, so a loop that applies these languages
+// in turn begins with a real switch.
+constexpr Language kLanguages[] = {Language::German, Language::English};
+
+// Names a text of the table in a failure message.
+std::string place(Language lang, int number) {
+  return "row " + std::to_string(number) +
+         (lang == Language::German ? " in German" : " in English");
+}
+
+// The offset at which the first broken UTF-8 sequence starts, or -1 for a well-formed text.
+// Overlong forms, surrogates and code points above U+10FFFF count as broken.
+int firstBadUtf8Byte(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  int at = 0;
+  while (bytes[at] != 0) {
+    const unsigned char lead = bytes[at];
+    int followers = 0;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      followers = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      followers = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      followers = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    // The terminating zero is below every lower bound, so a cut sequence ends the walk here.
+    for (int i = 1; i <= followers; ++i) {
+      if (bytes[at + i] < low || bytes[at + i] > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += followers + 1;
+  }
+  return -1;
+}
 
 // The name and both wordings of a row stand together, so a name that points at a neighbouring row
 // fails in both languages, even where one text alone could pass.
@@ -89,7 +134,7 @@
     // The insert reports false when the index is in the set already, so the second of two names
     // for one row is the one printed.
     EXPECT_TRUE(seen.insert(index).second) << named.name << " shares row " << index;
-    for (Language lang : {Language::German, Language::English})
+    for (Language lang : kLanguages)
       EXPECT_STRNE(Catalogue::text(lang, named.row), "") << named.name;
   }
 }
@@ -102,27 +147,69 @@
   EXPECT_STREQ(Catalogue::text(Language::German, Row::BigText), "Gro\xC3\x9Ftext");
 }
 
+// The table test below is worth only as much as the function it calls, so that is checked first.
+TEST(Catalogue, Utf8CheckFindsTheFirstBrokenSequence) {
+  EXPECT_EQ(firstBadUtf8Byte(""), -1);
+  EXPECT_EQ(firstBadUtf8Byte("Abort"), -1);
+  EXPECT_EQ(firstBadUtf8Byte("Gr\xC3\xBCn"), -1);
+  EXPECT_EQ(firstBadUtf8Byte("\xE2\x82\xAC"), -1);
+  // The Latin-1 bytes of ü and ß; the second could start a sequence, but no fitting byte follows.
+  EXPECT_EQ(firstBadUtf8Byte("Gr\xFCn"), 2);
+  EXPECT_EQ(firstBadUtf8Byte("Gro\xDFtext"), 3);
+  // Cut short, overlong, a surrogate, and above U+10FFFF.
+  EXPECT_EQ(firstBadUtf8Byte("Gr\xC3"), 2);
+  EXPECT_EQ(firstBadUtf8Byte("\xE0\x80\x80"), 0);
+  EXPECT_EQ(firstBadUtf8Byte("\xED\xA0\x80"), 0);
+  EXPECT_EQ(firstBadUtf8Byte("\xF4\x90\x80\x80"), 0);
+}
+
+TEST(Catalogue, EveryTextIsWellFormedUtf8) {
+  for (int number = 0; number < kCatalogueRows; ++number) {
+    for (Language lang : kLanguages) {
+      const char* t = Catalogue::text(lang, row(number));
+      ASSERT_NE(t, nullptr) << place(lang, number);
+      EXPECT_EQ(firstBadUtf8Byte(t), -1) << place(lang, number);
+    }
+  }
+}
+
 // Works in both directions: text in one of the four unused rows fails, and so does an empty text
 // in any other row. A row that comes into use must leave the list below.
 TEST(Catalogue, UnusedRowsAreEmptyAndEveryOtherRowHasText) {
   for (int number = 0; number < kCatalogueRows; ++number) {
     const bool unused = number == 101 || number == 103 || number == 108 || number == 109;
-    for (Language lang : {Language::German, Language::English}) {
+    for (Language lang : kLanguages) {
       const char* t = Catalogue::text(lang, row(number));
       // Must stop the test here, since the strlen below would read through a null pointer.
-      ASSERT_NE(t, nullptr) << "row " << number;
-      EXPECT_EQ(std::strlen(t) == 0, unused) << "row " << number;
-    }
+      ASSERT_NE(t, nullptr) << place(lang, number);
+      EXPECT_EQ(std::strlen(t) == 0, unused) << place(lang, number);
+    }
+  }
+}
+
+// The static lookup is the reference here; the other table tests check what it returns.
+TEST(Catalogue, ObjectLookupFollowsTheCurrentLanguageInEveryRow) {
+  Catalogue catalogue;
+  for (Language lang : kLanguages) {
+    catalogue.applyLanguage(lang);
+    for (int number = 0; number < kCatalogueRows; ++number)
+      EXPECT_STREQ(catalogue.text(row(number)), Catalogue::text(lang, row(number)))
+          << place(lang, number);
   }
 }
 
 TEST(Catalogue, RowsOutsideTheTableGiveEmptyText) {
-  Catalogue catalogue;
+  Catalogue catalogue;  // stays as built, with no language applied
+  Catalogue switched;
   // The last number is the smallest int. It is written as a subtraction because 2147483648 does
   // not fit an int, and the list needs one common type.
   for (int number : {-1, kCatalogueRows, 1000, -2147483647 - 1}) {
     EXPECT_STREQ(catalogue.text(row(number)), "") << number;
-    EXPECT_STREQ(Catalogue::text(Language::German, row(number)), "") << number;
+    for (Language lang : kLanguages) {
+      switched.applyLanguage(lang);
+      EXPECT_STREQ(switched.text(row(number)), "") << place(lang, number);
+      EXPECT_STREQ(Catalogue::text(lang, row(number)), "") << place(lang, number);
+    }
   }
 }
 
